When `ReportFirstFrame` is set, a start that never presents a frame prints no first-frame result. Whoever measures start-up cannot tell a start that was refused, or a program that closed early, from a measurement that went wrong. Such a start should say on standard error that there was no first frame, give the reason, and say how many milliseconds had passed since `StartedAt`. This should cover another instance already running, a lock that cannot be made, and a run that ends before its first frame. The existing success line, the exit codes and starts without the option must stay as they are.

`ReportFirstFrame` starts a 1 ms timer whose tick asks the main window whether `PresentedFrames()` is still 0. While it is 0 the tick returns, and once it is not, the tick stops the timer and writes the "first frame presented" line. That is the only place where the measurement gets an answer. If the event loop ends while the count is still 0, no later code says anything, and the option has silently produced no result.

The two refused starts have the same gap, and they never even reach the watch. When another instance holds the lock, a sentence about the running instance goes to standard error, but nothing ties it to the measurement. When the lock cannot be made at all, the only explanation is a message box, so a script reading standard error learns nothing. Both paths return 1 without looking at the option.

I want each of these endings to produce one line of a common form. A small function, `ReportNoFirstFrame`, takes the options and a reason, returns at once when the option is off, and otherwise writes the reason and the milliseconds since `StartedAt`. Keeping the check inside the function lets the two refused cases call it unconditionally, which keeps the `switch` easy to read.

For the run that starts properly, the watch needs to know when the run is over. A free function that hands a lambda to the platform has no such moment. The file already has `FreeMemoryScope`, which starts its work in the constructor and stops it in the destructor, so I make the watch a scope class of the same kind, `FirstFrameWatch`. I could instead check `PresentedFrames()` after `Exec()` returns, but then that code would also have to know whether the timer had already reported, and that state belongs with the timer.

The place where the object is declared matters. It goes where `ReportFirstFrame` is called today, inside the block that runs the event loop and after `secondStarts`, so it is destroyed before the form is. The window can therefore still be asked in the destructor, and the timer can no longer tick once the form is gone. That makes the `if (!frmMarovia) return;` guard unnecessary. The object must not be declared `const`, because its tick changes its own members through `this`.

One edge case is a frame presented after the last tick but before the loop ends. Reporting "no first frame" there would be wrong, so the destructor looks once more before it gives up. If the window keeps `FirstFramePresentedAt()`, the time is exact even then. If it does not, the time of that last look is used, which is the same fallback the tick has now. `FWatching` becomes false as soon as a frame has been reported, so a successful run never gets a second line.

Suppose `StartedAt` is 5000 and the program is closed at 5850 before any frame is shown. Under the present lines nothing is written about the first frame. Under the new ones the output is "no first frame: the program ended, 850 ms from start". If the window instead records its first frame at 5120, both versions write "first frame presented 120 ms after start".

I word the new line so that it does not contain "first frame presented" or "ms after start", because a script may well search for either phrase, and a failure must not be read as a result. In the refused cases the line is written before the wait for the running instance and before any message box. Otherwise the milliseconds would include the time the user takes to dismiss the box. In a run that goes on to the event loop, the missing-frame line comes after the frame count that `ReportFrames` writes, since the destructor runs at the end of the block.

Two places now need the current time on the monotonic clock, so the `QElapsedTimer` steps move into `MonotonicNow`. The subtraction stays unsigned as it is today, which relies on `StartedAt` coming from the same clock; the declaration of the options says that it does. The watch keeps a reference to the options, and this is safe because they are a parameter of `RunMarovia` and outlive everything in its body. No caller has to change, and calls that pass only the installation folder leave the option off and print nothing new.

A test should run with the option set and a fake window that presents nothing, quit, and expect exactly one "no first frame" line and no success line. A second should present a frame just before quitting, without letting the timer tick again, and expect the success line alone. The two refused starts should each give their own reason and still return 1. With the option off, none of these starts should write either line.

@@ -43,23 +43,58 @@
     FreeMemoryScope& operator=(const FreeMemoryScope&) = delete;
 };
 
-// Watches for the first presented frame and says how long the start took: until the moment the
-// window presented it where the window keeps that (work done after the frame, such as making the
-// tray icon, may hold up the watch), else until the watch saw it.
-void ReportFirstFrame(std::uint64_t startedAt) {
-    auto timer = std::make_shared<TimerId>(0);
-    *timer = Platform().StartTimer(1, [timer, startedAt] {
-        if (!frmMarovia) return;
+// Now, on the clock of TStartupOptions::StartedAt.
+std::uint64_t MonotonicNow() {
+    QElapsedTimer clock;
+    clock.start();
+    return static_cast<std::uint64_t>(clock.msecsSinceReference());
+}
+
+// Says, when the first frame was to be reported, that this start ends without one, and why.
+void ReportNoFirstFrame(const TStartupOptions& options, const char* reason) {
+    if (!options.ReportFirstFrame) return;
+    QTextStream(stderr) << "no first frame: " << reason << ", " << (MonotonicNow() - options.StartedAt)
+                        << " ms from start\n";
+}
+
+// Watches for the first presented frame, when it is to be reported, and says how long the start
+// took: until the moment the window presented it where the window keeps that (work done after the
+// frame, such as making the tray icon, may hold up the watch), else until the watch saw it. When
+// the scope ends without a frame, says that instead. Lives inside the main form's scope.
+class FirstFrameWatch {
+public:
+    explicit FirstFrameWatch(const TStartupOptions& options)
+        : FOptions(options), FWatching(options.ReportFirstFrame) {
+        if (FWatching) FTimer = Platform().StartTimer(1, [this] { Look(); });
+    }
+    ~FirstFrameWatch() {
+        // A frame may have come since the last tick.
+        if (FWatching) Look();
+        if (!FWatching) return;
+        Stop();
+        ReportNoFirstFrame(FOptions, "the program ended");
+    }
+    FirstFrameWatch(const FirstFrameWatch&) = delete;
+    FirstFrameWatch& operator=(const FirstFrameWatch&) = delete;
+
+private:
+    void Look() {
         const IHostWindow* window = frmMarovia->DesktopPanel()->HostWindow();
         if (window->PresentedFrames() == 0) return;
-        Platform().StopTimer(*timer);
-        QElapsedTimer clock;
-        clock.start();
+        Stop();
         const std::uint64_t presentedAt = window->FirstFramePresentedAt();
-        const auto at = presentedAt ? presentedAt : static_cast<std::uint64_t>(clock.msecsSinceReference());
-        QTextStream(stderr) << "first frame presented " << (at - startedAt) << " ms after start\n";
-    });
-}
+        const std::uint64_t at = presentedAt ? presentedAt : MonotonicNow();
+        QTextStream(stderr) << "first frame presented " << (at - FOptions.StartedAt) << " ms after start\n";
+    }
+    void Stop() {
+        Platform().StopTimer(FTimer);
+        FWatching = false;
+    }
+
+    const TStartupOptions& FOptions;
+    bool FWatching;
+    TimerId FTimer = 0;
+};
 
 }  // namespace
 
@@ -74,6 +109,7 @@
         case TInstanceState::IS_HeldByAnother:
             QTextStream(stderr) << "Marovia is already running from " << PathInfo->BinPath()
                                 << "; this start ends without touching its data.\n";
+            ReportNoFirstFrame(options, "another instance is running");
             // The user asked to see the program: the running one shows itself, or this start says
             // why nothing new appears.
             if (!AskRunningInstanceToShow(PathInfo->DataPath()))
@@ -81,6 +117,7 @@
                                       QStringLiteral("提示"), TMsgIcon::MI_Information, TMsgButtons::MB_Ok);
             return 1;
         case TInstanceState::IS_Failed:
+            ReportNoFirstFrame(options, "the lock could not be made");
             // Without the lock a second start could not be told apart: this one ends, and says why.
             Platform().MessageBox(
                 QStringLiteral("Marovia 无法启动！错误信息如下：\r\n") + instance.ErrorText(),
@@ -98,7 +135,7 @@
             // Showing is what a click on "Marovia" does; when the panel is in already, nothing.
             if (frmMarovia && frmMarovia->BtnMarovia()->Enabled()) frmMarovia->BtnMaroviaClick();
         });
-        if (options.ReportFirstFrame) ReportFirstFrame(options.StartedAt);
+        FirstFrameWatch firstFrame(options);
         exitCode = Platform().Exec();
         if (options.ReportFrames)
             QTextStream(stderr) << "presented " << frmMarovia->DesktopPanel()->HostWindow()->PresentedFrames()
